The settings, devices and download tests can fail although the program is right, because some steps depend on timing. The keyboard steps do not wait for the window to be active, and the devices test does not wait for the settings page to be covered before it presses Tab. The results of auto-detection and the state of Refresh are each read once, right after a message. The install message is looked for only after the phone appears, when it may already have left the bar. These steps should wait for what they rely on, with every expected value kept, and a failed install should show its own message.

These tests drive an event loop, so a key press or a button press often starts work that finishes some turns later. Most steps already respect that by polling, but a few assume that two things happen in a fixed order. In those places a correct program can fail the test on a slow machine, and the failure then points at the wrong thing. I want to remove those assumptions without changing any expected text or value.

The clearest case is the end of the download test. After pressing `installAdbButton`, it waits up to 20000 ms for `deviceChooser`, then checks the chooser's text and the stored path, and only then looks in `MessageBar::texts()` for the install message. That list holds only messages that are shown or waiting, and an ordinary message has a limited display time, `kStandardMs` by default. The test therefore looks for something short-lived after waiting for something that stays.

Suppose the install finishes, the message is posted, and the new device listing then takes longer than the message's display time. Under the present lines the chooser appears well within its 20000 ms, the path is right, and `texts()` is already empty, so the last check fails with an empty explanation. If the order is turned round, the poll sees the message soon after it is posted, and the later wait for the chooser can take its time. The same program then passes.

Adding a second poll after the chooser would not solve this. It would help if the message came late, but it could never bring back one that has already gone. Waiting for the message first covers both orders, because `spinUntil` tests its condition again after about 5 ms of event loop, and the phone does not disappear while the test waits for the message. The chooser keeps its own wait of 20000 ms, and the comparisons of its text and of the stored path stay after it.

The wait for the message should also end when the install fails. `PlatformToolsController` documents two outcome texts, one beginning with "Installed. " and one with "Install failed: ". If I waited only for success, a failure message would expire during the remaining seconds and the report would be empty again. So the poll keeps the texts it last saw and stops at either outcome, and the strict check for the full success text runs on that saved list. With a failed install, the check fails at once and prints the failure message itself.

The keyboard steps have a similar weakness at the start. `openSettings()` presses the toolbar button and waits for the pages, but it does not wait for the window to become active. The request for activation is probably made in `open()`, and a window system may grant it later. Since an item gets active focus only in an active window, Tab presses sent too early can all be wasted. `QTest::qWaitForWindowActive` is the standard wait for this, and I put it in `openSettings()` because the tests that use Tab go through there. The download test uses only the accessible press action, so it does not need an active window.

`openSettings()` already knows about the sliding transition: it waits until `browserScreen` is hidden or gone, because the page underneath still takes Tab until then. The devices test opens a second page on top of the settings page and waits only until `devicesScreen` exists. The later waits for the title and the tiles may happen to cover the transition, but neither of them says that the settings page is out of the way. Its Tab presses towards `switchToWifiButton_0` could therefore still land on the page below.

I would rather have that rule in one place than copy the lambda. A small helper in `Window` takes the name of the covered page and waits until it is absent or invisible, and both page openings use it. Opening the devices page becomes a step of its own beside `openSettings()`, still done with Tab and Return on `devicesEntry`, so the keyboard path stays tested. This relies on the settings page being hidden when covered, as the browser page is. That is probably so, since both openings appear to use the same page navigation.

Two checks in the page tests read a value directly after a message. After "Reverted to auto-detected adb." the settings test reads `pathField` and `currentlyUsing` once, and nothing in those lines guarantees that both have changed by then. If `currentlyUsing` still shows "Currently using: /nowhere/adb" at that moment, the present comparison fails, although the right text arrives a turn later. `waitText` compares with the same expected string for up to 15000 ms by default, and it logs the actual text when it gives up. A missing field cannot pass as an empty one, because `text()` returns a "<no …>" marker for it.

The other check is `refreshButton` after the failed switch to Wi-Fi. What matters is that the page does not stay busy, not that the busy state ends before the error text is set. If the text comes first and the button is enabled one turn later, the present line fails on behaviour that is fine. Polling `enabled()` accepts that order and still fails after the default 5000 ms if the button stays disabled. It also returns false for a missing button, where the present line would dereference a null pointer.

I considered longer timeouts or a fixed pause before these reads. Neither helps: a single read has no timeout to extend, and a pause only moves the race while slowing every run. Waiting for the condition itself costs almost nothing when it already holds. I also leave the immediate checks elsewhere as they are, since the theme, for example, is published at once by its controller and should be checked at once.

The tests should pin down the same things as before: the exact install message, the chooser's text, the stored path, the empty path field, the detected adb and the usable Refresh button. No assertion on a value goes away. The description at the top of the file should mention the new step for the devices page and the rule that a short-lived outcome is polled before a lasting one, so that the order in the download test does not look accidental.

@@ -2,9 +2,11 @@
  * Walks the settings and devices pages and the adb download in the real main window, mostly by
  * keyboard, and checks the page texts as well as the state behind them. Each test sets up its
  * phones or server first, then calls open(), which waits for the first device listing; the
- * settings and devices tests go on with openSettings() and reach controls with tabTo(). What a
- * press sets off may finish later, so most outcomes are polled. unnamedControls() then scans a
- * finished page for controls that lack a name.
+ * settings and devices tests go on with openSettings(), the latter also with openDevices(), and
+ * reach controls with tabTo() once the page has covered the one before. What a press sets off may
+ * finish later, so most outcomes are polled, and one that goes away again, like a message, is
+ * polled before one that stays. unnamedControls() then scans a finished page for controls that
+ * lack a name.
  */
 #include "app/app_setup.h"
 #include "features/settings/theme_controller.h"
@@ -57,15 +59,32 @@
         qWarning() << "Tab never reached" << name;
         return false;
     }
+    // Waits until the page under a newly opened one is out of sight. Until the new page has slid
+    // in, the one under it still takes Tab.
+    bool waitCovered(const QString &page) const
+    {
+        return spinUntil([&] {
+            // A page that is gone altogether counts the same as one that is hidden.
+            QQuickItem *under = item(page);
+            return !under || !under->isVisible();
+        });
+    }
     bool openSettings()
     {
-        // Until the page has slid in, the window under it still takes Tab.
+        // open() only asks for the activation, which may come later; Tab moves no active focus
+        // before it.
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
         return press(QStringLiteral("settingsButton"))
-            && spinUntil([this] { return item("settingsScreen") != nullptr; }) && spinUntil([this] {
-                   // A browser page that is gone altogether counts the same as one that is hidden.
-                   QQuickItem *under = item("browserScreen");
-                   return !under || !under->isVisible();
-               });
+            && spinUntil([this] { return item("settingsScreen") != nullptr; }) && waitCovered("browserScreen");
+    }
+    // From the settings page, by keyboard.
+    bool openDevices()
+    {
+        if (!tabTo("devicesEntry"))
+            return false;
+        QTest::keyClick(window, Qt::Key_Return);
+        return spinUntil([this] { return item("devicesScreen") != nullptr; }) && waitCovered("settingsScreen");
     }
 };
 
@@ -147,8 +166,9 @@
         QVERIFY(w.waitText("settingsMessage", "Reverted to auto-detected adb."));
         // Auto-detection empties the field, since no path is set by hand any more, while the line
         // below it still names the adb that was found.
-        QCOMPARE(w.text("pathField"), QString());
-        QCOMPARE(w.text("currentlyUsing"), "Currently using: " + AdbService::findAdb());
+        // Either may change only after the message, so both are waited for.
+        QVERIFY(w.waitText("pathField", QString()));
+        QVERIFY(w.waitText("currentlyUsing", "Currently using: " + AdbService::findAdb()));
 
         // The accent colour and the mode apply to the whole application at once.
         ThemeController &theme = w.graph.container.get<ThemeController>();
@@ -188,9 +208,7 @@
         w.fake.addPhone({ "P2", "unauthorized", "P2", {}, {} });
         QVERIFY(w.open());
         QVERIFY(w.openSettings());
-        QVERIFY(w.tabTo("devicesEntry"));
-        QTest::keyClick(w.window, Qt::Key_Return);
-        QVERIFY(spinUntil([&] { return w.item("devicesScreen") != nullptr; }));
+        QVERIFY(w.openDevices());
         QVERIFY(w.waitText("pageTitle", "Devices"));
         QVERIFY(spinUntil([&] { return w.item("connectedTile_1") != nullptr; }));
         QCOMPARE(w.item("connectedTile_0")->property("subtitle").toString(), QStringLiteral("USB · P1"));
@@ -204,8 +222,9 @@
         QVERIFY(w.tabTo("switchToWifiButton_0"));
         QTest::keyClick(w.window, Qt::Key_Space);
         QVERIFY(w.waitText("devicesMessage", DevicesMessage()));
-        // The failed switch must not leave the page busy, with Refresh disabled.
-        QVERIFY(w.item("refreshButton")->isEnabled());
+        // The failed switch must not leave the page busy, with Refresh disabled. The busy state may
+        // end only after the message is set, so this is polled.
+        QVERIFY(spinUntil([&] { return w.enabled("refreshButton"); }));
 
         QVERIFY2(unnamedControls(w.item("devicesScreen")).isEmpty(),
             qPrintable(unnamedControls(w.item("devicesScreen")).join('\n')));
@@ -230,15 +249,26 @@
         QVERIFY(w.open());
         QVERIFY(w.waitText("deviceErrorText", AdbNotFoundException::defaultMessage()));
         QVERIFY(w.press("installAdbButton"));
+        // The outcome is waited for before the phone, because a message leaves the bar when its
+        // time is up, while the phone stays. A failed install ends the wait too, so that the test
+        // can show its message.
+        const QString adb
+            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/platform-tools/adb");
+        MessageBar &messages = w.graph.container.get<MessageBar>();
+        QStringList told;
+        spinUntil(
+            [&] {
+                told = messages.texts();
+                return !told.filter(QStringLiteral("Installed. ")).isEmpty()
+                    || !told.filter(QStringLiteral("Install failed: ")).isEmpty();
+            },
+            20000);
+        QVERIFY2(told.contains("Installed. adb is ready at:\n" + adb), qPrintable(told.join(" | ")));
         QVERIFY(spinUntil([&] { return w.item("deviceChooser") != nullptr; }, 20000));
         QCOMPARE(w.item("deviceChooser")->property("currentText").toString(), QStringLiteral("Pixel · USB"));
-        const QString adb
-            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/platform-tools/adb");
         // Compared as an optional, so a setting left unset fails too: the installed adb must have
         // been saved as the chosen path.
         QCOMPARE(w.graph.settings->adbPath(), std::optional(adb));
-        QVERIFY2(w.graph.container.get<MessageBar>().texts().contains("Installed. adb is ready at:\n" + adb),
-            qPrintable(w.graph.container.get<MessageBar>().texts().join(" | ")));
     }
 
 private:
